The whole-entry extraction test for ZIP books says it covers pages around the size of one copy piece, stored and deflated, but its fixtures do not deliver that. The pages meant to be 65535, 65536 and 65537 bytes long all come out longer, and the pages in the deflated book hardly compress at all. Make the larger pages exactly the sizes the test names, make them really shrink when deflated, and have the test confirm how both books keep them. Otherwise a reader fault at a piece boundary or in real decompression could pass unnoticed.

The purpose of ExtractionsHoldTheWholeEntry is to extract pages whose sizes sit around and well beyond one 65536-byte piece of the copy, from a stored book and from a deflated one, and to compare every byte. The comparison itself is sound. The trouble is in the pages it builds, which have neither the sizes nor the compressibility that the comments promise.

The sizes go wrong first. Each page is archtest::jpeg_bytes() followed by counting_bytes(size), so it is longer than size by the length of the JPEG opening. Pages above 65536 then get another size / 2 bytes appended. The values 65535, 65536 and 65537 in the array are therefore the length of the filling only, and the entry itself has a different length.

Take 65536 as an example. Under the present lines the entry is 65536 bytes plus the length of jpeg_bytes(), so it is already past the boundary it is meant to hit. For 65537 the filling plus the opening is extended by 32768 bytes, which gives 98305 bytes plus the opening. A reader that mishandles an entry ending exactly at the end of a piece would pass this test.

The compression goes wrong for a different reason. The comment says that half of every larger page repeats so that deflating it really compresses. The repeat is a copy of the start of the page, appended after the whole page. Its distance from the first occurrence is thus the full length before appending, which is at least 65537 bytes. Deflate can only refer back 32 KiB, so it never sees the repeat. The rest is pseudo-random bytes, which Huffman coding cannot shorten either. The pages of 65535 and 65536 get no repeat at all, because the condition is size > 65536.

As a result the book called deflated holds data that takes about as much room as the original. The zip tool probably writes such data as literal blocks, or stores the entry outright when it is short. Either way, back-references and real Huffman-coded output are barely exercised, although that is the part of inflating where a mistake at an output boundary is most likely.

I want one function that builds a page of an exact length. It starts with jpeg_bytes(), so that the entry is still listed as a picture, and then adds runs of 1024 fresh bytes from counting_bytes, each run written twice in a row. The page is cut to the requested size at the end. The second copy of a run lies 1024 bytes behind the first, well inside deflate's window, so about half of the page turns into short back-references.

The same example then reads differently. With 65536 the page is exactly 65536 bytes, and the deflated entry should take a little over half of that. With 65537 the page is one byte longer than a piece, so the last piece holds a single byte. With 65535 it is one byte short. I also add 2 * 65536, because an entry that ends exactly at the end of its second piece is a natural neighbour of these cases.

A simpler filling, such as one block repeated throughout or all zeros, would compress even better, but it would defeat the comparison: two pieces swapped or written twice could then look identical. In my filling every 65536-byte piece still contains about 32 KiB of fresh bytes, so a misplaced piece still differs from the expected one. Moving the existing repeat closer would also work for one size, but it would leave the length arithmetic that causes the first problem.

The smallest case needs care. The array has 1 today, which really means the JPEG opening plus one byte. A page of a single byte would not be recognised as a picture, so I cannot simply treat 1 as the total length. I name that length smallest and compute it as jpeg_bytes().size() + 1, which keeps exactly the case that is covered now. So short a page may gain nothing from deflating, so I make no claim about how the zip tool keeps it.

A fixture can drift away from its comment again without any failure, which is how the present state can go unseen. I therefore let the test look at both books through libzip before it extracts anything. In the stored book each entry must use ZIP_CM_STORE and take exactly its data's length. In the deflated book each page larger than smallest must use ZIP_CM_DEFLATE and take less than three quarters of its data's length. With half of each page repeating, that limit leaves ample room for differences between versions of the zip tool. The test also asserts that each page has the length asked for.

The lookup needs a small helper that opens the book read-only, calls zip_stat and discards the handle. It returns an empty optional when the book or the entry cannot be read, and the test asserts on that. The zip_stat_t it returns carries a name pointer that belongs to the closed archive, so only the method and the compressed size may be used afterwards, and the test uses nothing else.

Finally, the comparison after extraction is one EXPECT_TRUE over a whole page, so a failure does not say whether the page is missing, cut short or scrambled. With exact boundary sizes that distinction is useful, so I check presence, length and content separately, under a trace with the entry and the book. The byte-for-byte comparison stays as strict as it is. The reader is not touched, and I expect a correct one to pass, since all the entries are intact; what changes is which faults the test is able to catch.

@@ -155,6 +155,20 @@
 
 namespace {
 
+// How a book keeps an entry: its compression method and compressed size (the name in it is
+// gone with the archive); none when the book or the entry cannot be read.
+std::optional<zip_stat_t> kept_as(const std::string &book, const std::string &name) {
+    int err = 0;
+    zip_t *za = zip_open(book.c_str(), ZIP_RDONLY, &err);
+    if (!za) return std::nullopt;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    const bool found = zip_stat(za, name.c_str(), 0, &st) == 0;
+    zip_discard(za);
+    if (!found) return std::nullopt;
+    return st;
+}
+
 // Bytes that do not repeat in any short period, so that a piece written twice or out of place
 // shows.
 std::string counting_bytes(size_t size) {
@@ -169,16 +183,32 @@
     return bytes;
 }
 
+// A page of exactly size bytes that begins as a JPEG. Its filling is runs of new bytes, each
+// written twice in a row: the second lies well within the 32 KiB that deflate looks back, so
+// that deflating it really compresses, and still no two pieces of the page are alike.
+std::string page_of_size(size_t size) {
+    const size_t run = 1024;
+    const std::string fresh = counting_bytes(size);
+    std::string page = archtest::jpeg_bytes();
+    for (size_t at = 0; page.size() < size; at += run) {
+        page.append(fresh, at, run);
+        page.append(fresh, at, run);
+    }
+    page.resize(size);
+    return page;
+}
+
 // Entries around and well beyond the size of one piece of the copy, stored and deflated:
 // every extraction gives exactly the entry's bytes.
 TEST_F(ZipReader, ExtractionsHoldTheWholeEntry) {
-    const size_t sizes[] = {1, 65535, 65536, 65537, 3 * 65536 + 17, 1000000, 3000000};
+    // The least page: what makes it a picture and one byte more.
+    const size_t smallest = archtest::jpeg_bytes().size() + 1;
+    const size_t sizes[] = {smallest,  65535,          65536,   65537,
+                            2 * 65536, 3 * 65536 + 17, 1000000, 3000000};
     std::vector<Entry> entries;
     for (size_t size : sizes) {
-        std::string data = archtest::jpeg_bytes() + counting_bytes(size);
-        // Half of every larger page repeats, so that deflating it really compresses.
-        if (size > 65536) data += data.substr(0, size / 2);
-        entries.push_back({"p" + std::to_string(size) + ".jpg", data});
+        entries.push_back({"p" + std::to_string(size) + ".jpg", page_of_size(size)});
+        ASSERT_EQ(entries.back().data.size(), size);
     }
     const std::string stored = zip(entries);
     const std::string src = dir_ + "/src";
@@ -188,14 +218,32 @@
     for (const Entry &e : entries) argv.push_back(e.name);
     ASSERT_TRUE(archtest::run_tool(argv, src));
 
+    // The books are what they are called: one keeps the bytes as they are, one shrinks them.
+    for (const Entry &e : entries) {
+        SCOPED_TRACE(e.name);
+        const std::optional<zip_stat_t> plain = kept_as(stored, e.name);
+        const std::optional<zip_stat_t> packed = kept_as(deflated, e.name);
+        ASSERT_TRUE(plain && packed);
+        EXPECT_EQ(plain->comp_method, ZIP_CM_STORE);
+        EXPECT_EQ(plain->comp_size, e.data.size());
+        if (e.data.size() > smallest) { // the least page may be too short to gain
+            EXPECT_EQ(packed->comp_method, ZIP_CM_DEFLATE);
+            EXPECT_LT(packed->comp_size, e.data.size() * 3 / 4);
+        }
+    }
+
     for (const std::string &book : {stored, deflated}) {
         auto reader = make_archive_handler(ArchiveFormat::zip);
         OpenResult opened = reader->open(book);
         ASSERT_EQ(opened.status, ReadStatus::ok);
         ASSERT_EQ(opened.entries.size(), entries.size());
         for (const Entry &e : entries) {
-            EXPECT_TRUE(extract_named(*reader, opened, e.name) == e.data)
-                << e.name << " from " << book;
+            SCOPED_TRACE(e.name + " from " + book);
+            const std::optional<std::string> page = extract_named(*reader, opened, e.name);
+            EXPECT_TRUE(page.has_value());
+            if (!page) continue;
+            EXPECT_EQ(page->size(), e.data.size());
+            EXPECT_TRUE(*page == e.data);
         }
     }
 }
